"glclear" acts on its first argument alone, so "glclear depth stencil" clears depth and leaves the stencil buffer as it was. "glpushattrib" ignores its arguments and saves all the state groups, even when a patch needs two of them. Both messages should accept a list of names and act on the combination. The groups go by their GL names in lower case, such as "enable" or "pixel_mode", with the buffers named as in "glclear". Numbers and unknown names should be skipped. When no argument is a known name, both messages should do what they do today without arguments.

Both messages end in a GL call that takes a GLbitfield, a set of bits meant to be combined, yet neither lets the sender combine anything. In glclear, is_sym tests index 0 and the table lookup reads that same atom, so whatever follows the first argument is dropped without a word. In glpushattrib, ac and av are cast to void and the mask is the fixed value 0xFFFFF.

The cost differs between the two. For glclear the result is surprising: "glclear color depth" clears the colour buffer and leaves depth alone, although the bare message clears both. Clearing depth and stencil together takes two messages. For glpushattrib the matching pop puts back every group in the mask, so a patch cannot protect its enable flags while letting a new viewport or colour survive the pop.

The common need is one small operation: walk the atoms, look each symbol up in a table, or the results together, and use a default when nothing was found. I want that in one helper, mask_atoms, beside is_sym. It can use is_sym for the type test and SymTable::find with 0 as the value for a miss, because 0 adds no bits. The loop stops at ac and is_sym also tests av, so an empty message goes straight to the default.

I considered extending enum_atom instead, but it answers a different question. It reads one argument at a fixed index and turns a number into a constant through byInt. A mask takes a variable number of arguments, and neither message has a numeric form today. Inventing one would raise the question of whether 2 means an index or a raw mask. I leave numbers without meaning here, so they contribute nothing, just as a number given to glclear selects no particular buffer now.

The default has to stay with each handler. glclear passes colour and depth, and glpushattrib passes 0xFFFFF, so the bare messages send exactly the masks they send today. A list in which nothing is recognised gets the same default. For glclear that keeps the present treatment of a lone number or a lone misspelt name.

Take "glclear depth stencil". The present code finds "depth" and passes GL_DEPTH_BUFFER_BIT, 0x100. The new code adds GL_STENCIL_BUFFER_BIT, 0x400, and passes 0x500. Now take "glpushattrib enable lighting". Today the mask is 0xFFFFF whatever the arguments say. Afterwards it is GL_ENABLE_BIT, 0x2000, together with GL_LIGHTING_BIT, 0x40, which makes 0x2040.

Mixed lists need a decision. With "glclear foo depth" the present code misses on "foo" and clears colour and depth, a mask of 0x4100. I skip the unknown name, so the new mask is 0x100. Falling back to the default because one word is wrong would clear a buffer that the sender did not ask for, while the known name states a clear wish. This does change the outcome for such a message, as it does for a known name after a number, so the task says that unrecognised arguments are skipped.

The names come from two tables. The four buffer names move out of glclear into clearbuffer_table with their spelling and constants unchanged, which puts them with the other tables and leaves the handler as a single GL call. The attribute groups get attribgroup_table, which holds the twenty groups that the bits of 0xFFFFF stand for. "color", "depth", "stencil" and "accum" appear there with the same constants, so one vocabulary serves both messages. I keep the tables apart because glclear must not accept "fog" or "viewport": glClear reports an error for any bit that is not a buffer. Names such as "fog" and "texture" also mean something else to glenable, so the enable table cannot be shared either.

There is one compatibility point for glpushattrib. A patch that already sends arguments with it gets the full save today, and a recognised name among them will now narrow it. That is the purpose of the feature, and a bare push is unaffected. The pop handler needs no change, because GL stores the mask with each stack entry and restores those groups. The comments above both handlers describe the old argument handling or leave the new one out, so they have to be rewritten too.

A test should pin down the masks through their effect. After "glclear depth stencil" both buffers should hold their clear values while a drawn colour remains. After a push of "enable", a changed enable flag should come back on the pop and a changed line width should not. A bare push should restore both. I would also check "glclear foo depth" for the skipped name, and "glclear foo" for the default of colour and depth.

@@ -52,6 +52,18 @@
 // conditions matters.
 bool is_sym(long idx, long ac, const t_atom *av) { return idx < ac && av && atom_gettype(av + idx) == A_SYM; }
 
+// A bit mask from a list of symbols: the bits of all the names that t knows, or dflt when the list
+// holds none of them. Numbers and unknown names add no bits, so a misspelt name next to a good one
+// is skipped.
+GLbitfield mask_atoms(const SymTable &t, long ac, const t_atom *av, GLbitfield dflt)
+{
+    GLbitfield mask = 0;
+    for (long i = 0; i < ac; ++i)
+        if (is_sym(i, ac, av))
+            mask |= t.find(atom_getsym(av + i), 0);
+    return mask ? mask : dflt;
+}
+
 // ---- tables ----
 
 const SymTable &blend_table()
@@ -86,6 +98,16 @@
     // The bound 10 is the last index of the eleven entries above, so adding a factor means raising
     // it too.
     return n >= 0 && n <= 10 ? byNumber[n] : GL_ZERO;
+}
+
+// The buffers that glclear accepts by name. The values are bits, combined by mask_atoms.
+const SymTable &clearbuffer_table()
+{
+    static const SymTable t{{"color", GL_COLOR_BUFFER_BIT},
+                            {"depth", GL_DEPTH_BUFFER_BIT},
+                            {"stencil", GL_STENCIL_BUFFER_BIT},
+                            {"accum", GL_ACCUM_BUFFER_BIT}};
+    return t;
 }
 
 // Capabilities that glenable and gldisable accept by name. Note that "texture" stands for
@@ -375,6 +397,24 @@
     return t;
 }
 
+// The state groups that glpushattrib accepts by name, as bits for mask_atoms. The buffers are
+// named as in clearbuffer_table. "fog", "texture" and others are in the enable table too, but here
+// they stand for a whole group of state.
+const SymTable &attribgroup_table()
+{
+    static const SymTable t{{"current", GL_CURRENT_BIT},       {"point", GL_POINT_BIT},
+                            {"line", GL_LINE_BIT},             {"polygon", GL_POLYGON_BIT},
+                            {"polygon_stipple", GL_POLYGON_STIPPLE_BIT}, {"pixel_mode", GL_PIXEL_MODE_BIT},
+                            {"lighting", GL_LIGHTING_BIT},     {"fog", GL_FOG_BIT},
+                            {"depth", GL_DEPTH_BUFFER_BIT},    {"accum", GL_ACCUM_BUFFER_BIT},
+                            {"stencil", GL_STENCIL_BUFFER_BIT}, {"viewport", GL_VIEWPORT_BIT},
+                            {"transform", GL_TRANSFORM_BIT},   {"enable", GL_ENABLE_BIT},
+                            {"color", GL_COLOR_BUFFER_BIT},    {"hint", GL_HINT_BIT},
+                            {"eval", GL_EVAL_BIT},             {"list", GL_LIST_BIT},
+                            {"texture", GL_TEXTURE_BIT},       {"scissor", GL_SCISSOR_BIT}};
+    return t;
+}
+
 // Lets a handler give its default argument as plain text. The text is interned, so the result can
 // go straight into SymTable::find.
 t_symbol *sym(long idx, long ac, const t_atom *av, const char *dflt)
@@ -400,17 +440,12 @@
     GL().BlendFunc(sketch_blend_atom(0, ac, av, GL_SRC_ALPHA), sketch_blend_atom(1, ac, av, GL_ONE_MINUS_SRC_ALPHA));
 }
 
-// One symbol clears one buffer. With no argument, a number or an unknown name, colour and depth
-// are cleared together, so a bare "glclear" prepares a new frame.
+// Each known symbol adds its buffer, so "glclear depth stencil" clears both. When no argument
+// names a buffer, colour and depth are cleared, so a bare "glclear" prepares a new frame.
 SKETCH_MSG(glclear)
 {
     NEED_CONTEXT
-    static const SymTable t{{"color", GL_COLOR_BUFFER_BIT},
-                            {"depth", GL_DEPTH_BUFFER_BIT},
-                            {"stencil", GL_STENCIL_BUFFER_BIT},
-                            {"accum", GL_ACCUM_BUFFER_BIT}};
-    GL().Clear(is_sym(0, ac, av) ? t.find(atom_getsym(av), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)
-                                 : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GL().Clear(mask_atoms(clearbuffer_table(), ac, av, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
 SKETCH_MSG(glclearcolor)
@@ -737,13 +772,13 @@
     GL().PolygonOffset(f[0], f[1]);
 }
 
-// Saves the state groups in the mask on GL's attribute stack. The stack has a limited depth, so
-// each push needs its "glpopattrib".
+// Saves the named state groups on GL's attribute stack, as in "glpushattrib enable lighting", or
+// all twenty when no argument names one. The stack has a limited depth, so each push needs its
+// "glpopattrib".
 SKETCH_MSG(glpushattrib)
 {
-    (void)ac, (void)av;
-    NEED_CONTEXT
-    GL().PushAttrib(0xFFFFF);
+    NEED_CONTEXT
+    GL().PushAttrib(mask_atoms(attribgroup_table(), ac, av, 0xFFFFF));
 }
 
 SKETCH_MSG(glpopattrib)
